When a check in the broken-read tests fails, the failure often says too little about the run behind it. A mismatch in console output or keyed digits gives only the case's name, one standard-error check does not name its case, and a run killed at the time limit looks like any other bad status. Failures in both tests should identify the case or program, say how the run ended and whether it hit the time limit, and show its standard error and its full line trace. What the tests check must stay the same.

Each check in these two loops carries its own hand-written message, and the messages disagree about what matters. The comparison of `last.out` with `c.console` and that of `keyed` with `c.keyed` stream only `c.what`. The status check adds `last.err`. The check that `DICTIONARY,NUMBER` is absent streams `last.err` but not `c.what`, so its failure does not say which case it belongs to. In the command-line loop every message is just `c.program`.

The larger loss is the line trace. `run` reads it, takes the texts marked `=`, keeps those that start with `keyed `, and drops everything else. The trace file sits in the scratch directory, which is removed with its contents when `run` returns. By the time a check on `keyed` fails, whatever the program traced around the keying is gone, and the only way to get it back is to add printing and run the test again.

Suppose a case expects `keyed 1112##` and the trace holds the line `0.5 = keyed 11##`. At present the failure shows the two vectors and the case name, and nothing more. With a report of the run attached, it also shows the exit status, the standard error, where a complaint about the data file would be, and the trace with `0.500000 = keyed 11##` among its other lines. The time comes out with six decimals because I format it with `std::to_string`, which is good enough for reading the order and spacing of events.

The time limit is the second example. `run` gives the program 120 seconds, and `run_program` kills it with SIGKILL after that, sets `timed_out` and reports status 137. In the command-line loop that reads today as 137 against an expected 1, followed by the program's path, and a reader has to remember that a hang and a kill from outside give the same number. The new report starts with the path and `killed at the time limit, status 137`. A run that ends in any other way says `ended with status` and the number.

I could extend each `<<` chain instead, but that repeats the same text on every check, and the next check somebody adds would probably miss part of it, as the `DICTIONARY,NUMBER` one already does. `SCOPED_TRACE` fits better, because one statement after `run` covers every check in the rest of the loop body and goes out of scope before the next case. The statement has to come after `run`, since the report is built from `last` and the stored trace at that moment. The per-check messages then become redundant and can go, which also makes the conditions easier to read.

For the trace I keep the whole vector from `read_trace` in the fixture next to `last`, and `keyed` is still filtered from it exactly as before. Returning the trace from `run` would change both call sites for something only a failure needs. Copying the file elsewhere would leave debris that nobody cleans up. Each call of `run` assigns the vector anew, so a report cannot show lines from the previous case.

An empty trace deserves some care. `read_trace` returns no lines for a missing file, and that is probably normal when the command line is refused early. Printing the line count in the heading makes `line trace, 0 lines:` an explicit statement, where a bare heading would look like truncated output. A trace with lines but no `keyed ` among them is then easy to tell apart from no trace at all, and for `EXPECT_TRUE(keyed.empty())` the listing shows what was keyed, which the bare boolean does not.

No expectation changes: the same values are compared with the same operators in the same order. I am not adding a separate check on `timed_out`, because a killed run already fails the status comparison, and a second failure for one cause is only noise. There is no new behaviour to pin with a test of its own. The report text can be confirmed by temporarily altering one expected value in each loop and reading the failure.

@@ -53,14 +53,30 @@
                                               "KVDTRACE=" + trace};
         last = e2e::run_program(program, {std::move(args), env, dir.path(), "", 120});
         std::vector<std::string> keyed;
-        for (const std::string& t : e2e::marked_texts(e2e::read_trace(trace), '=')) {
+        traced = e2e::read_trace(trace); // the file goes with `dir`
+        for (const std::string& t : e2e::marked_texts(traced, '=')) {
             if (t.rfind("keyed ", 0) == 0) {
                 keyed.push_back(t);
             }
         }
         return keyed;
     }
+
+    // What a failed check tells of the last run: `what` was run, how it ended, its standard
+    // error and its line trace.
+    std::string report(const std::string& what) const {
+        std::string text =
+            what + (last.timed_out ? ": killed at the time limit, status " : ": ended with status ");
+        text += std::to_string(last.status) + "\nstandard error:\n" + last.err;
+        text += "\nline trace, " + std::to_string(traced.size()) + " lines:\n";
+        for (const e2e::trace_line& t : traced) {
+            text += std::to_string(t.t) + " " + t.mark + " " + t.text + "\n";
+        }
+        return text;
+    }
+
     e2e::program_result last;
+    std::vector<e2e::trace_line> traced; // the last run's line trace, every mark
 };
 
 TEST_F(BrokenRead, LineWithoutShiftJisFormIsNotReadAtAll) {
@@ -143,23 +159,22 @@
     };
     for (const broken_case& c : cases) {
         const std::vector<std::string> keyed = run(c.files, {"g.grp"});
-        EXPECT_EQ(last.out, c.console) << c.what;
-        EXPECT_EQ(last.status, c.status) << c.what << "\n" << last.err;
+        SCOPED_TRACE(report(c.what));
+        EXPECT_EQ(last.out, c.console);
+        EXPECT_EQ(last.status, c.status);
         if (c.told.empty()) {
-            EXPECT_EQ(last.err.find("KVDCHARSET"), std::string::npos) << c.what << "\n" << last.err;
+            EXPECT_EQ(last.err.find("KVDCHARSET"), std::string::npos);
         } else {
-            EXPECT_NE(last.err.find(c.told), std::string::npos) << c.what << "\n" << last.err;
+            EXPECT_NE(last.err.find(c.told), std::string::npos);
             // Once for the file, however many lookups meet the broken line.
             EXPECT_EQ(last.err.find("KVDCHARSET", last.err.find("KVDCHARSET") + 1),
-                      std::string::npos)
-                << c.what << "\n"
-                << last.err;
-        }
-        EXPECT_EQ(keyed, c.keyed) << c.what;
+                      std::string::npos);
+        }
+        EXPECT_EQ(keyed, c.keyed);
         if (!c.fix.empty()) {
             // The line is there: adding the nickname to names.kvd would not help.
-            EXPECT_NE(last.err.find(c.fix), std::string::npos) << c.what << "\n" << last.err;
-            EXPECT_EQ(last.err.find("DICTIONARY,NUMBER"), std::string::npos) << last.err;
+            EXPECT_NE(last.err.find(c.fix), std::string::npos);
+            EXPECT_EQ(last.err.find("DICTIONARY,NUMBER"), std::string::npos);
         }
     }
 }
@@ -180,10 +195,11 @@
     };
     for (const refusal_case& c : cases) {
         const std::vector<std::string> keyed = run({}, {"g.grp", "ア€"}, c.program);
-        EXPECT_EQ(last.out, c.out) << c.program;
-        EXPECT_EQ(last.err, c.err) << c.program;
-        EXPECT_EQ(last.status, 1) << c.program;
-        EXPECT_TRUE(keyed.empty()) << c.program;
+        SCOPED_TRACE(report(c.program));
+        EXPECT_EQ(last.out, c.out);
+        EXPECT_EQ(last.err, c.err);
+        EXPECT_EQ(last.status, 1);
+        EXPECT_TRUE(keyed.empty());
     }
 }
 
